When Ctrl, Alt or Meta is held, a key event reports the right character only for keys in the printable ASCII range. A key such as é or Ж falls back to the window system's text, which can be a control character or empty, so a shortcut on that key cannot be recognised. Ctrl+Return and Ctrl+Tab depend on that text in the same way. With a command modifier held, printable keys beyond ASCII should report their own character, in lower case unless Shift is held, and Return and Tab should report carriage return and tab. ASCII keys must behave as they do now.

The KeyEvent struct promises that charactersIgnoringModifiers holds the characters the key gives with no modifier but Shift held. The function that fills it already knows that event.text() cannot be trusted under Ctrl, Alt or Meta, and its comment says so. It then uses the key code instead, but only when the code lies between Qt::Key_Space and Qt::Key_AsciiTilde. Any other key that is not a function key still gets event.text(), even with a command modifier held, which is exactly the situation the comment warns about.

Two groups of keys suffer from this. The first is printable keys outside ASCII, such as accented Latin letters or Cyrillic ones. The second is Return and Tab, whose Qt codes are not characters and therefore fail the same range check. For both groups the result depends on what the platform puts into the text. Some platforms may deliver a usable character, but the promise in the struct should not depend on that.

Take Ctrl with the Ж key, where the event has key code 0x0416 and an empty text. The present condition rejects 0x0416 because it is above Qt::Key_AsciiTilde, so the handler receives an empty string. With the new code the key code is taken as a code point and lower-cased, and the handler receives ж, which is 0x0436. If Shift is held as well, the code point stays as it is and the handler receives Ж. In the same way, Ctrl+Return with a line feed as its text gives a line feed today and gives a carriage return afterwards.

The fix relies on how Qt numbers its keys. Codes below Qt::Key_Escape are Unicode code points, with letters in upper case, and the special keys start at Qt::Key_Escape. Simply raising the upper bound of the present condition is not enough, because the lower-casing there is arithmetic on Key_A to Key_Z and would leave Ж in upper case without Shift. QChar::toLower handles ASCII and the other alphabets alike, so one rule can replace the special case. Native key codes would be another source, but they differ per platform and would need a table for each one.

Not every number below Qt::Key_Escape is a character worth reporting. I check QChar::isPrint first, so that control codes, surrogates and values beyond Unicode yield 0, and the function then continues to event.text() as it does today. For codes from space to tilde the check always succeeds, and lower-casing changes only A to Z, so the results for ASCII keys are the same as before. A code point above 0xFFFF does not fit into one char16_t, so the conversion to UTF-16 has to produce a surrogate pair in that case instead of truncating the value.

For Return and Tab I use a small switch in the style of functionKey, because their codes have to be mapped by name. I keep it to these two keys deliberately. Backspace and the keypad's Enter probably have different plain text on different platforms, so a fixed value under Ctrl could disagree with what the same key gives alone. Those keys keep using event.text(), and so does any other special key that has no entry in functionKey or in the new switch.

The new path runs only while Ctrl, Alt or Meta is held. Plain typing and typing with Shift still go through event.text(), so composed characters and the effect of Caps Lock there do not change. There is one visible consequence under a command modifier: with Caps Lock on, Alt and é now give é even if the platform's text is É. ASCII letters already behave this way, because the present code looks only at Shift. A letter whose upper-case form is shared with another one cannot be told apart from the key code, and the Turkish dotless ı is probably such a case, since it would arrive as Key_I and give i both now and afterwards.

KeyEvent keeps its shape, so callers need no adaptation. A handler that switches on one UTF-16 unit continues to work for the arrows, F11 and Escape, because functionKey is still consulted first. Such a handler also gets a single unit for the letters of ordinary keyboard layouts, since they lie below 0x10000.

A test can build QKeyEvent objects directly, without a window system. It should pin Ctrl with 0x0416 and empty text to ж, the same key with Ctrl and Shift to Ж, and Ctrl+Return with a line feed as text to a carriage return. It should also pin Ctrl with Key_A to a, Ctrl and Shift with Key_A to A, and an unmodified key to exactly the text of its event. A code point above 0xFFFF under Ctrl should give two units, and Ctrl with an unmapped special key should still return the event's text.

@@ -1,11 +1,20 @@
 #include "platform/toolkit/Events.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace {
+
+// One code point as UTF-16: a single unit, or a surrogate pair above 0xFFFF.
+std::u16string toUtf16(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return std::u16string(1, char16_t(character));
+    return {QChar::highSurrogate(character), QChar::lowSurrogate(character)};
+}
 
 char16_t functionKey(int key)
 {
@@ -27,18 +36,47 @@
     }
 }
 
-// With Ctrl, Alt or Meta held the window system's text is a control
+// Return and Tab type a control character of their own, which their key code
+// does not contain. Returns 0 for other keys.
+char32_t controlCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return U'\t';
+    case Qt::Key_Return:
+        return U'\r';
+    default:
+        return 0;
+    }
+}
+
+// Qt's key codes below Key_Escape are Unicode code points, with letters in
+// upper case; the special keys start at Key_Escape. Returns 0 if the key code
+// is not a printable character.
+char32_t printableCharacter(int key, bool shift)
+{
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return 0;
+    const char32_t character = char32_t(key);
+    if (!QChar::isPrint(character))
+        return 0;
+    return shift ? character : QChar::toLower(character);
+}
+
+// With Ctrl, Alt or Meta held the window system's text can be a control
 // character or nothing at all; the key itself says which character it is.
-// Shift keeps its meaning: it makes a letter upper case.
+// Shift keeps its meaning: it makes a letter upper case. The text is used
+// only when no such modifier is held or the key code names no character.
 std::u16string charactersIgnoringModifiers(const QKeyEvent& event)
 {
     if (const char16_t function = functionKey(event.key()))
         return std::u16string(1, function);
     constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const int key = event.key();
-    if ((event.modifiers() & kCommandModifiers) && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        const bool lowerCaseLetter = key >= Qt::Key_A && key <= Qt::Key_Z && !(event.modifiers() & Qt::ShiftModifier);
-        return std::u16string(1, lowerCaseLetter ? char16_t(u'a' + (key - Qt::Key_A)) : char16_t(key));
+    if (event.modifiers() & kCommandModifiers) {
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const char32_t control = controlCharacter(event.key());
+        if (const char32_t character = control ? control : printableCharacter(event.key(), shift))
+            return toUtf16(character);
     }
     const QString text = event.text();
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
